Device choice ignores the resolution and colour depth in the settings. It takes the first suitable hardware device, even when that device does not list the wanted mode. Mode choice then fails with kRasterNoMode, although another device found at enumeration could show the mode. Please make the choice prefer a device on which the wanted mode can be set, counting the existing step down from 32 to 16 bits. This may select a device without hardware transform over one with it. The last-resort windowed choice should have the same preference. If no candidate offers the mode, the result should stay as it is today.

ChooseDevice and ChooseMode are two halves of one decision, but they do not share what they know. ChooseDevice ranks records by m_HardwareRasterization, m_HardwareTransform and, for a window, m_Windowed, and it returns the first record that passes. ChooseMode then searches only that record for the size and depth in the settings. If the mode is not there, it returns kRasterNoMode, and no other record is considered.

This matters when records carry different mode lists. Two display drivers can report different sizes, and two devices of one driver can render different depths. D3D7Device.cpp calls ChooseDevice and then ChooseMode, and it takes the driver and device indexes for creation from the chosen record. A poor first pick therefore probably ends device creation, although a usable device sits in the next record.

Take a full-screen request for 1024 x 768 at 32 bits. Record 0 is a hardware device with hardware transform that lists 640 x 480 and 800 x 600 at 16 bits. Record 1 is a hardware device without hardware transform that lists 1024 x 768 at 16 and 32 bits. Today first(1, 0) returns 0. ChooseMode finds nothing at 32, sets settings.colorDepth to 16, finds nothing again and returns kRasterNoMode. The request fails, and the live settings are left at 16 bits.

With the new selection, the first round accepts only records that offer the wanted mode. The call that needs hardware transform rejects record 0 and returns -1, and the call without that need returns 1. ChooseMode then searches record 1, finds 1024 x 768 at 32 bits at once, and leaves settings.colorDepth at 32.

The test for "offers the wanted mode" has to be the same rule that ChooseMode applies, or the two functions would disagree again. The step from 32 to 16 bits is part of that rule. I therefore move the search with its fallback into a helper, FindWantedMode, which takes the depth by reference. ChooseMode passes settings.colorDepth itself, so the lowered depth still reaches the live settings, including when the second search fails too. ChooseDevice goes through OffersWantedMode, which works on a local copy of the depth. Looking at a device must not change the settings, because a rejected 32-bit record would otherwise lower the depth for the records after it.

The record also has m_MatchingModeIndex, which looks like a ready answer, but I do not want to use it. The header describes it as the wanted size and depth at enumeration, and enumeration happens once per process. After the player picks another resolution, that index would describe the old request. It also describes one exact size and depth, so by itself it would not express the step down to 16 bits. Searching the records again is cheap, since there are at most six records with at most 100 modes each.

Another option is to let ChooseMode move on to the next record when its search fails. That would mix the two jobs: ChooseMode would have to repeat the ranking and the window condition, and it would have to change m_ChosenRecord after ChooseDevice has already reported success and set the full-screen flag. Keeping the whole device decision in ChooseDevice is simpler, and ChooseMode still searches only the record it is given.

The order of the criteria needs a decision. I put the wanted mode above hardware transform, because a device with hardware transform is of no use if ChooseMode fails on it. Within each round the old order holds: hardware transform first, then any hardware device, and the lower record number wins a tie. A second round ignores the mode and makes exactly the two calls that are made today. If no hardware candidate offers the mode, the same record is chosen as before and ChooseMode reports kRasterNoMode as before.

I do not rank an exact 32-bit match above a match at 16 bits. Suppose the request is 800 x 600 at 32 bits, the first record offers that size only at 16 bits, and a later one offers it at 32. ChooseMode succeeds on the first record today and lowers the depth. That still happens, because both records pass the test and the order decides. Changing it would alter choices that already work, and it would raise the separate question of whether colour depth is worth more than hardware transform.

The last fallback, which picks the first record with m_Windowed when no hardware device fits, gets the same two rounds. It is reached only after both hardware rounds have failed, so a software device never displaces a hardware device merely because it lists the mode. With two software records where only the second has the wanted size, the present loop takes the first and ChooseMode fails, while the new loop takes the second. The fallback still sets fullScreen to 0 before it looks.

A resolution index outside the table gives a size of 0 x 0. FindMode compares exactly, so normally no record offers that size, the first round finds nothing, and the second round gives today's choice. An empty set of records still ends with chosen at -1 and returns kRasterNoMode before m_ChosenRecord is touched, so an earlier choice survives. OffersWantedMode reads the size through ResolutionSizeFromIndex, just as ChooseMode does, so both functions treat a bad index alike.

A test should pin down the example above: record 1 is chosen, ChooseMode returns kRasterOk and the depth stays at 32. A second case should give the first record the size at 16 bits only and check that it is still chosen and that only ChooseMode lowers the depth. A third should request a size that no device has and expect the first hardware device with hardware transform, followed by kRasterNoMode. For the window path, two software devices with different renderDepths and a wanted depth of 16 are enough, since records with m_Windowed all belong to the primary driver.

@@ -2,7 +2,9 @@
  * Turns what the back end reports about drivers, devices and modes into a fixed set of device
  * records, then picks one device and one mode for the settings in force. EnumerateDrivers fills
  * the records through OnMode and OnDevice; ChooseDevice and then ChooseMode search them, so they
- * run in that order. The results live in dm::g_Enum, which the getters read. ListModes offers the
+ * run in that order. ChooseDevice applies ChooseMode's rule for the wanted mode as well, so that a
+ * hardware device offering it goes before one that does not.
+ * The results live in dm::g_Enum, which the getters read. ListModes offers the
  * recorded modes to a callback, and EnumerateDisplayModes can ask two further back ends as well. A
  * separate table translates between sizes and the 1-based indexes kept in settings.
  */
@@ -85,6 +87,29 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The one rule for the wanted mode, shared by ChooseDevice and ChooseMode. Only 32 falls back, and
+// only to 16 at the same size. On return depth is the depth searched last, also when the result
+// is -1.
+int32_t FindWantedMode(const D3D7DeviceRecord& record, uint32_t width, uint32_t height,
+                       uint32_t& depth) {
+    int32_t found = FindMode(record, width, height, depth);
+    if (found < 0 && depth == 32) {
+        depth = 16;
+        found = FindMode(record, width, height, depth);
+    }
+    return found;
+}
+
+// Whether ChooseMode would succeed on this record. The depth is a copy, so asking does not lower
+// the settings' depth.
+int OffersWantedMode(const D3D7DeviceRecord& record, const DisplayModeSettings& settings) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ResolutionSizeFromIndex(&width, &height, settings.resolutionIndex);
+    uint32_t depth = settings.colorDepth;
+    return FindWantedMode(record, width, height, depth) >= 0;
 }
 
 } // namespace dm
@@ -249,36 +274,44 @@
 }
 
 // Works on the records as they are, so EnumerateDrivers has to have run. Hardware devices with
-// hardware transform come before those without; a window also demands m_Windowed. A software
-// device is reached only through the last fallback. On failure the earlier choice stays.
+// hardware transform come before those without; a window also demands m_Windowed. Devices that
+// offer the wanted mode are tried first in that order, then all of them regardless of the mode; in
+// the second case ChooseMode fails afterwards. A software device is reached only through the last
+// fallback. On failure the earlier choice stays.
 RasterResult ChooseDevice() {
     const DisplayModeSettings& settings = D3D7Device::Settings();
     const uint32_t count = dm::g_Enum.m_DevicesKept;
     int32_t chosen = -1;
     int fullScreen = settings.fullScreen != 0;
 
-    auto first = [count](int needTransform, int needWindowed) -> int32_t {
+    auto first = [count, &settings](int needTransform, int needWindowed, int needMode) -> int32_t {
         for (uint32_t i = 0; i < count; ++i) {
             const D3D7DeviceRecord& record = dm::g_Enum.m_Records[i];
             if (!record.m_HardwareRasterization) continue;
             if (needTransform && !record.m_HardwareTransform) continue;
             if (needWindowed && !record.m_Windowed) continue;
+            if (needMode && !dm::OffersWantedMode(record, settings)) continue;
             return static_cast<int32_t>(i);
         }
         return -1;
     };
-    if (fullScreen) {
-        chosen = first(1, 0);
-        if (chosen < 0) chosen = first(0, 0);
-    } else {
-        chosen = first(1, 1);
-        if (chosen < 0) chosen = first(0, 1);
+    // The wanted mode outranks hardware transform: a device without the mode cannot be used.
+    const int needWindowed = !fullScreen;
+    for (int needMode = 1; needMode >= 0 && chosen < 0; --needMode) {
+        chosen = first(1, needWindowed, needMode);
+        if (chosen < 0) chosen = first(0, needWindowed, needMode);
     }
     if (chosen < 0) {
-        // Nothing fits: play in a window on the first device that can render into one.
+        // Nothing fits: play in a window on the first device that can render into one, again
+        // with those that offer the wanted mode before the others.
         fullScreen = 0;
-        for (uint32_t i = 0; i < count && chosen < 0; ++i) {
-            if (dm::g_Enum.m_Records[i].m_Windowed) chosen = static_cast<int32_t>(i);
+        for (int needMode = 1; needMode >= 0 && chosen < 0; --needMode) {
+            for (uint32_t i = 0; i < count && chosen < 0; ++i) {
+                const D3D7DeviceRecord& record = dm::g_Enum.m_Records[i];
+                if (!record.m_Windowed) continue;
+                if (needMode && !dm::OffersWantedMode(record, settings)) continue;
+                chosen = static_cast<int32_t>(i);
+            }
         }
     }
     if (chosen < 0) return kRasterNoMode;
@@ -297,13 +330,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     ResolutionSizeFromIndex(&width, &height, settings.resolutionIndex);
-    int32_t found = dm::FindMode(record, width, height, settings.colorDepth);
-    // Only 32 falls back, and only to 16 at the same size. The lower depth is written to the live
-    // settings, so later readers see the depth searched last.
-    if (found < 0 && settings.colorDepth == 32) {
-        settings.colorDepth = 16;
-        found = dm::FindMode(record, width, height, settings.colorDepth);
-    }
+    // A depth lowered from 32 to 16 is written to the live settings, so later readers see the
+    // depth searched last.
+    const int32_t found = dm::FindWantedMode(record, width, height, settings.colorDepth);
     if (found < 0) return kRasterNoMode;
     dm::g_Enum.m_ChosenMode = found;
     return kRasterOk;
